The printing tests never lay out a page for a graph that has no curves, although the viewer can hold such a graph, for example when the result file is missing. The layout promises that this page carries the caption and nothing else. Please have the tests confirm this in portrait and landscape, including that the caption stays on the page, so that a stray axis or grid line is noticed.

The tests in this file lay out the page from a fixture graph, as the file comment describes: PreparePrinter and PrinterPage produce the page in printer dots, and its lines and texts are measured with font metrics. A page without any curve is a different case. LayoutPage is documented as giving only the caption then, and a default TGraphState has Curves equal to 0. The viewer also treats a missing result file as an empty picture rather than an error, so a user can probably reach the print button in that state. Nothing here checks what the page holds in that case.

I want to check it at the level of PrinterPage, not by printing to a PDF file. A PDF can show that one page came out, but it would not easily show whether that page also carries an axis or a grid line. The layout answers this directly, because Primitives lists everything that is painted. I also prefer a separate test to another variant of the fixture test. With an empty graph there is no curve, grid or neighbouring text to compare, so checks about those would have to be switched off for this case.

For a default TGraphState and the caption "Подрисуночная надпись", the new test expects Primitives to hold exactly one entry. That entry must be a TGraphText with the Caption role, the Caption font, the given text and the colour clBlack, since a printer page is documented as all black. If the layout added a single axis line to the empty page, the size would be 2 and the test would stop there with a clear message. Under the present tests the same mistake would go unnoticed, because no empty graph reaches PrinterPage.

The position matters as well, because a caption placed without a plot above it could end up outside the page. I therefore build its box from At, the horizontal advance and the height, with a 14-point font measured on the same printer, and require the page rectangle to contain it. This also covers a layout that leaves Width and Height at 0, because a rectangle of 0 by 0 contains no caption box. Both orientations are worth running, since LayoutPage takes the orientation as a parameter of its own. I do not check the exact coordinates or the centring, because they would tie the test to details that the header does not give as numbers.

The size and the type have to be fatal checks, because the following lines dereference the single entry. The remaining comparisons can be ordinary expectations, so one failure does not hide the others. SCOPED_TRACE names the orientation in any failure. The file comment also needs a sentence about the graph without curves, because it would otherwise describe the fixture graph as the only one laid out. No program code has to change, as the test only pins down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Exercises the viewer's printing on a two-curve fixture graph. PrintGraph is run into PDF files
  * in both orientations, and each file is checked to hold exactly one page. PreparePrinter and
  * PrinterPage then lay the page out in printer dots, and its lines and texts are measured with
- * font metrics taken on the same printer. A last test checks the output file that PreparePrinter
+ * font metrics taken on the same printer. A graph without curves, in place of the fixture, must
+ * give a page with the caption alone. A last test checks the output file that PreparePrinter
  * proposes.
  */
 #include <QApplication>
@@ -152,6 +153,37 @@
         }
 }
 
+// Without curves there is nothing to scale: the page holds the caption and no axis, grid or
+// label, and the caption still lies inside the page.
+TEST(ViewerPrint, AGraphWithoutCurvesGivesThePageItsCaptionAlone)
+{
+    const TGraphState graph;
+    const std::string text = "Подрисуночная надпись";
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(testing::Message() << orientation);
+        QPrinter printer(QPrinter::HighResolution);
+        PreparePrinter(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(orientation);
+        const TGraphLayout page = PrinterPage(printer, graph, text);
+        ASSERT_EQ(page.Primitives.size(), 1u);
+        const auto* caption = std::get_if<TGraphText>(&page.Primitives.front());
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->Role, TGraphRole::Caption);
+        EXPECT_EQ(caption->Font, TGraphFont::Caption);
+        EXPECT_EQ(caption->Text, text);
+        EXPECT_EQ(caption->Colour, clBlack);
+        // Measured on the printer, so the box comes out in the dots of the layout.
+        QFont captionFont("MS Sans Serif");
+        captionFont.setPointSize(14);
+        const QFontMetrics metrics(captionFont, &printer);
+        const QRect box(caption->At.X, caption->At.Y, metrics.horizontalAdvance(QString::fromStdString(text)),
+                        metrics.height());
+        EXPECT_TRUE(QRect(0, 0, page.Width, page.Height).contains(box))
+            << box.x() << "," << box.y() << " in " << page.Width << "x" << page.Height;
+    }
+}
+
 // Printing to a file proposes "graf.pdf" beside the results, not in the home folder.
 TEST(ViewerPrint, TheFileProposedIsGrafPdfInTheCurrentFolder)
 {
